The service tests check log output mainly through concrete classes, and parts of the public log helpers are left unpinned. AnnounceUrl, whose true or false answer tells an opener whether to go on, is not called directly. ShareLogLine is not compared with what the share sheet writes, and the clipboard test ignores the log. EscapeForLog is not checked for a NUL byte, for the last low control byte or for its default quoting. Please cover these cases, so that a helper whose answer or text drifts from what the services log is caught.

The header comment promises checks of which addresses may be opened, what the logging opener and the share sheet write, and how log text is escaped. The service headers declare three free functions beneath that behaviour: AnnounceUrl, ShareLogLine and EscapeForLog. The first two have contracts of their own that no test states directly, and the third has corners that are probably untested. What I want is more cases, with the existing checks left as strict as they are.

In the address table loop, the only assertion today is that IsOpenableUrl(url) equals openable. That pins the predicate, but AnnounceUrl is documented as the first step of every opener, and it gives its own bool. If that bool disagreed with the predicate, the loop would still pass. An opener that hands addresses to the system probably relies on the bool and not on the log text, so the answer deserves its own check.

The loop already has the inputs and the expected answers, so I reuse it instead of writing a second table. For each entry I capture the log, call AnnounceUrl, and then call Open on a LoggingUrlOpener with the same address. The log must hold two lines, and the two must be equal, because the headless opener is declared to write the same line and open nothing. Creating the LogCapture inside the loop body gives each address a fresh count.

The text check in that loop compares lines[0] with the plain form, open url followed by the address in quotes, and expects the result of that comparison to equal openable. For an openable address this pins the whole line. For a refused one it only says that the line is not the success line. The empty address shows the difference: today the loop checks just that IsOpenableUrl returns false, while the new checks also require AnnounceUrl to return false and the line to differ from open url "". I do not spell out the refusal wording for each entry, since the header fixes only the success line.

ShareLogLine is documented as the line every share sheet logs, so any other sheet probably depends on it directly. I add a test that calls the function with a literal expectation and then compares a ClipboardShareSheet against the same literal. Comparing the sheet with the function alone would not be enough, because both could change together and still agree.

For that test I fill the fields by name instead of using a positional list, because ShareIntent has six strings in a row and a reader should not have to count them. With the subject High score, a chooser title that contains quotes, and a text with a tab, a CR, an LF and a backslash, the expected line shows the quotes and those four characters as escapes. The subject stays plain on purpose. The header does not say how each field is escaped, and I prefer not to fix an assumption about the subject.

The same test then sets action, type and title and asks for the line again. The expectation is the same string, which pins that these three fields do not reach the log. Doing it in two steps means that a leak of one of them fails at the second comparison, and the first one still shows that the basic format is right.

The clipboard test runs the branch where video is up, yet it checks only the clipboard contents. If Share wrote to the clipboard and then skipped the log, that test would not notice. I keep the intent in a variable with the same field values, start a capture just before the call, and require exactly one line equal to ShareLogLine(intent). The literal in the new share test already fixes the format, so the helper is a fair reference here.

The order in the clipboard test matters. SDL_QuitSubSystem and SDL_ResetHint run before the first comparison so that a mismatch leaves no video state behind. ASSERT_EQ returns from the test on failure, so the new size check must also come after that clean-up. I therefore put it after the clipboard comparison. The capture lives until the end of the test, so reading its lines there is safe.

For EscapeForLog, the gaps are at the edges. The parameter is a string_view, so a NUL is an ordinary byte of the text, but a C-string literal would end at it. I construct the view with an explicit length of 3 from a, NUL, b and expect a\x00b. That needs the string_view header, which I include because the test now names the type itself. The byte 0x1f is the last control byte below the space, so it must become \x1f, while the space and the tilde after it stay as they are.

Two more cases concern the arguments. Calling the function without the flag must leave quotes alone, since quoted defaults to false, so say "hi" comes back unchanged. A text that already holds a backslash followed by the letter n must come back with the backslash doubled, because otherwise a reader of the log could not tell it from a real line break. These cases form a test of their own, so that a failure names the edge cases separately from the general rules.

The header comment also has to mention the announcement shared by the openers, because the file now covers it. Its statement about comparing lines whole remains a fair description of the log tests, even though a refused address in the loop is compared only with the success form and with the opener's line. All the expectations rest on the declared contracts and on escapes that follow from them, so I expect the services to meet them as they stand, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the small services around the game: which addresses may be opened, what the logging
- * opener and the share sheet write, how log text is escaped, and how a scoped set of services is
- * put back. The log tests capture lines while the service runs and compare them whole, so an
- * unescaped line break would show up as a wrong line or count.
+ * Checks the small services around the game: which addresses may be opened, what the announcement
+ * shared by the openers, the logging opener and the share sheet write, how log text is escaped,
+ * and how a scoped set of services is put back. The log tests capture lines while the service runs
+ * and compare them whole, so an unescaped line break would show up as a wrong line or count.
  */
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/services/LogText.h"
 #include "platform/services/Services.h"
@@ -32,6 +34,14 @@
     };
     for (const auto& [url, openable] : cases) {
         EXPECT_EQ(IsOpenableUrl(url), openable) << url;
+        // The announcement gives the same answer, and the logging opener adds nothing to its line.
+        test::LogCapture log;
+        EXPECT_EQ(AnnounceUrl(url), openable) << url;
+        LoggingUrlOpener().Open(url);
+        std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 2u) << url;
+        EXPECT_EQ(lines[0] == "open url \"" + std::string(url) + "\"", openable) << lines[0];
+        EXPECT_EQ(lines[1], lines[0]);
     }
 }
 
@@ -59,13 +69,37 @@
     EXPECT_EQ(lines[0], "share \"Share \\\"via\\\"\": Kivrana Play it:\\nhttps://x.example/a\\\\b");
 }
 
+TEST(ShareSheetTest, LogLineIsBuiltFromChooserTitleSubjectAndText) {
+    ShareIntent intent;
+    intent.subject = "High score";
+    intent.text = "Level 3\tdone\r\nC:\\save";
+    intent.chooserTitle = "Send \"it\"";
+    const std::string line = "share \"Send \\\"it\\\"\": High score Level 3\\tdone\\r\\nC:\\\\save";
+    EXPECT_EQ(ShareLogLine(intent), line);
+
+    // Filling the other fields changes nothing in the line.
+    intent.action = "android.intent.action.SEND";
+    intent.type = "text/plain";
+    intent.title = "Not logged";
+    EXPECT_EQ(ShareLogLine(intent), line);
+
+    // The sheet writes that very line, once.
+    test::LogCapture log;
+    ClipboardShareSheet().Share(intent);
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line);
+}
+
 // SDL's dummy video driver keeps a clipboard of its own, so the real call can be checked headless.
 TEST(ShareSheetTest, PutsTheTextOnTheClipboardWhenVideoIsUp) {
     // The driver is chosen during video start-up, so the hint has to come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ClipboardShareSheet().Share(
-        {"", "text/plain", "Kivrana", "", "Play Kivrana: https://x.example", "Share"});
+    const ShareIntent intent{
+        "", "text/plain", "Kivrana", "", "Play Kivrana: https://x.example", "Share"};
+    test::LogCapture log;
+    ClipboardShareSheet().Share(intent);
     // Read while video is still up, and copied before SDL_free releases SDL's buffer. The clean-up
     // comes before the check, so a mismatch leaves no video state behind.
     char* text = SDL_GetClipboardText();
@@ -74,6 +108,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     EXPECT_EQ(clipboard, "Play Kivrana: https://x.example");
+    // The clipboard does not replace the log line.
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ShareLogLine(intent));
 }
 
 TEST(LogTextTest, EscapesEverythingThatCouldBreakTheLine) {
@@ -83,6 +121,17 @@
     EXPECT_EQ(EscapeForLog("a\nb\rc\td\\e\x01\x7f\"", false), "a\\nb\\rc\\td\\\\e\\x01\\x7f\"");
     EXPECT_EQ(EscapeForLog("say \"hi\"", true), "say \\\"hi\\\"");
     EXPECT_EQ(EscapeForLog("ağır vinç", true), "ağır vinç");
+}
+
+TEST(LogTextTest, EscapesTheEdgeCases) {
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(EscapeForLog(std::string_view("a\0b", 3)), "a\\x00b");
+    // 0x1f is the last control byte before the space; the space and the tilde are plain text.
+    EXPECT_EQ(EscapeForLog("\x1f ~"), "\\x1f ~");
+    // Without the flag, quotes stay as they are.
+    EXPECT_EQ(EscapeForLog("say \"hi\""), "say \"hi\"");
+    // A backslash and an n in the text must not read like an escaped line break.
+    EXPECT_EQ(EscapeForLog("a\\nb"), "a\\\\nb");
 }
 
 TEST(ServicesTest, ScopedServicesRestoresThePreviousSet) {
